Looking up a service part takes the exclusive lock that all roots share, so threads that only read wait for each other. A lookup, or clearing a part, on a root with no list also records an empty list for that root. Worse, `useProcessStore()` on a root that already has parts of its own destroys them while the lock is held, so a destructor that asks for another part hangs. Lookups should be pure reads that can run side by side, clearing should record nothing for such a root, and `useProcessStore()` should let the root's own parts go as safely as `release()` does.

The store keeps one `PartList` per root in the map behind `partListsByRoot()`, and one `std::mutex` guards the map and every list in it. The comment on that mutex justifies a single lock by saying that a lookup is short and that making a part runs outside it. Both points are fair, but the comment says nothing about destroying parts, and one of the paths does that under the lock.

The path in question is `useProcessStore()`. It takes the lock and assigns `processPartList()` to the root's slot in the map. If the slot already holds the root's own list, that assignment normally drops the last reference to it. The `PartList` is then destroyed inside the assignment, together with every part that nobody else holds, while `partListMutex()` is still locked.

Part destructors are allowed to ask the root for other parts; the comment in `release()` says so explicitly. Such a request goes through `find()`, which locks the same mutex. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The order is a second problem: the parts go in whatever order the vector destroys its elements, whereas `release()` promises that the last made goes first.

Take a root that has made part A and then part B, where B's destructor asks the root for A. Under the present lines, `release()` moves B out of the list, unlocks, and destroys B, which finds A still there. `useProcessStore()` on the same root replaces the whole list under the lock, and B's destructor blocks as soon as it calls `find()`. The callers I know of use it for the process's fallback roots, probably before those roots have any parts, so this is a trap in the contract rather than something start-up is likely to meet today.

The lookup is the other weak spot. `find()` calls `partListOf()`, which uses `operator[]` on the map and fills an empty slot with a new list. A question about a root therefore writes to the map. For a root with no entry, one failed lookup takes the map from zero entries to one, and that one holds an empty list. If the lookup comes after the root's last `release()`, the entry stays under the address of a root that may no longer exist.

That write is also the reason why lookups need the lock exclusively. The header's `shared<T>()` calls `find()` before anything else, so every access to a part that already exists goes through this lock, whichever root it belongs to. Once `find()` really only reads, there is no reason for two readers to exclude each other.

So I separate looking up a list from creating one. A new helper, `findPartList()`, does a plain `find` on the map and returns `nullptr` when the root has no list, while `partListOf()` remains the function that creates one. The mutex becomes a `std::shared_mutex`, `find()` takes it with `std::shared_lock`, and everything that changes a list or the map keeps its `std::lock_guard`. The file already relies on class template argument deduction for `std::lock_guard`, so it is at least C++17 and `std::shared_mutex` is available.

I considered one mutex per list instead. The map would still need its own lock, and `useProcessStore()` changes which list a root points to, so each reader would have to take two locks or keep the list alive by copying its `shared_ptr`. That is more machinery than a handful of short scans deserves. A shared lock still costs atomic operations, so I do not expect a single-threaded lookup to become faster; the gain is that readers no longer wait for each other.

Holding the lock shared is safe in `find()` because no part code runs inside it. The function scans the entries and copies one `std::shared_ptr<void>`, and concurrent copies from the same unmodified `shared_ptr` are allowed. No thread tries to upgrade from shared to exclusive either, because `find()` returns before the header's code goes on to make a part.

For `useProcessStore()`, the short remedy would be to swap in the process's list under the lock and destroy the old one afterwards. That removes the hang but breaks the other half of the contract. B's destructor would ask for A, but the root would already point at the process's list, so B would get a different A, or cause one to be made there. The header says that a part may use those made before it until it goes, and I want that to hold here as well.

The loop in `release()` already has the right behaviour, so I move it into a helper, `releaseParts()`, which also takes the list the root should have afterwards. It removes one part at a time under the lock and destroys it outside. When the root has no list, an empty one, or the process's own, it either erases the entry or assigns the next list, within the same locked section that made the check. Another thread therefore cannot slip a part into the root's old list between the last removal and the switch. `release()` passes `nullptr`, and `useProcessStore()` passes `processPartList()`.

With A and B again, `useProcessStore()` now takes B out and unlocks, B's destructor finds A, then A goes, and only then does the root point at the process's list. A part that a destructor makes in the meantime lands in the root's own list and is released too, just as in `release()`. A root with no entry goes straight to the assignment, so the fallback roots get the result they get now. A root that already uses the process's list keeps it, and the parts in that list are untouched.

`replace()` needs one small guard. Setting `nullptr` on a root without a list has nothing to clear, yet it currently creates a list through `partListOf()`. It now returns early in that case, after taking the lock. Setting a real part still creates the list when needed, and a replaced part is still destroyed after the lock, because `old` is declared before it.

A test can pin this down through the public interface. It should give a root two parts through `get()`, with the second one's destructor calling `find<T>()` for the first, then call `useProcessStore()` and check that the call returns, that the second part saw the first, and that they went in reverse order. A second case should check that `find<T>()` on a fresh root returns null and that a later `get()` makes the part normally. The absence of an empty map entry cannot be observed from outside, so it has to rest on reading `findPartList()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,12 @@
 // The parts of one root, in the order they were made.
 using PartList = std::vector<PartEntry>;
 
-// One lock for every root's parts: a lookup is short, and making a part runs
-// outside it.
-std::mutex &partListMutex()
+// One lock for every root's parts. Lookups share it and change nothing; what
+// changes a list or the map holds it alone. Parts are made and destroyed
+// outside it, as either may ask a root for other parts.
+std::shared_mutex &partListMutex()
 {
-    static auto *mutex = new std::mutex;
+    static auto *mutex = new std::shared_mutex;
     return *mutex;
 }
 
@@ -38,7 +40,15 @@
     return *roots;
 }
 
-// Under the lock.
+// The root's list, or nullptr if it has none. Under the lock, shared or not.
+PartList *findPartList(const PlatformServices *root)
+{
+    const auto &roots = partListsByRoot();
+    const auto found = roots.find(root);
+    return found == roots.end() ? nullptr : found->second.get();
+}
+
+// The root's list, made if it has none. Under the lock, held alone.
 PartList &partListOf(const PlatformServices *root)
 {
     auto &list = partListsByRoot()[root];
@@ -51,14 +61,43 @@
 {
     return std::find_if(list.begin(), list.end(), [type](const PartEntry &e) { return e.type == type; });
 }
+
+// Destroys the parts in the root's own list, the last made first, then gives
+// the root the list next instead (nullptr: none). The process's own parts stay
+// until exit.
+void releaseParts(const PlatformServices *root, const std::shared_ptr<PartList> &next)
+{
+    // One at a time and outside the lock: a part's destructor may still ask
+    // the root for another (one made meanwhile is released too).
+    for (;;) {
+        std::shared_ptr<void> last;
+        {
+            std::lock_guard lock(partListMutex());
+            auto &roots = partListsByRoot();
+            auto *list = findPartList(root);
+            if (!list || list->empty() || list == processPartList().get()) {
+                if (next)
+                    roots[root] = next;
+                else
+                    roots.erase(root);
+                return;
+            }
+            last = std::move(list->back().part);
+            list->pop_back();
+        }
+        last.reset();
+    }
+}
 } // namespace
 
 std::shared_ptr<void> ServiceParts::find(std::type_index type) const
 {
-    std::lock_guard lock(partListMutex());
-    auto &list = partListOf(_root);
-    const auto it = findPartIn(list, type);
-    return it == list.end() ? nullptr : it->part;
+    std::shared_lock lock(partListMutex());
+    auto *list = findPartList(_root);
+    if (!list)
+        return nullptr;
+    const auto it = findPartIn(*list, type);
+    return it == list->end() ? nullptr : it->part;
 }
 
 std::shared_ptr<void> ServiceParts::add(std::type_index type, std::shared_ptr<void> made) const
@@ -83,6 +122,9 @@
 {
     std::shared_ptr<void> old;
     std::lock_guard lock(partListMutex());
+    // Nothing to clear, so no list to make either.
+    if (!part && !findPartList(_root))
+        return;
     auto &list = partListOf(_root);
     const auto it = findPartIn(list, type);
     if (it != list.end()) {
@@ -96,32 +138,13 @@
 
 void ServiceParts::release() const
 {
-    // One at a time and outside the lock: a part's destructor may still ask
-    // the root for another (one made meanwhile is released too).
-    for (;;) {
-        std::shared_ptr<void> last;
-        {
-            std::lock_guard lock(partListMutex());
-            const auto found = partListsByRoot().find(_root);
-            if (found == partListsByRoot().end())
-                return;
-            auto &list = *found->second;
-            // The process's own parts stay until exit.
-            if (list.empty() || found->second == processPartList()) {
-                partListsByRoot().erase(found);
-                return;
-            }
-            last = std::move(list.back().part);
-            list.pop_back();
-        }
-        last.reset();
-    }
+    releaseParts(_root, nullptr);
 }
 
 void ServiceParts::useProcessStore() const
 {
-    std::lock_guard lock(partListMutex());
-    partListsByRoot()[_root] = processPartList();
+    // Parts the root made before this go first, while it can still find them.
+    releaseParts(_root, processPartList());
 }
 
 } // namespace tovana
